The actor copy and re-parenting tests leave several promises unproven. One path object serves both axes, so a copy that swaps them passes. Nothing shows that a copy moves independently of its template, or that a copy tree takes more than one child and leaves unrelated actors alone. The re-parenting test trusts a return code without looking at the resulting parent, tries two scales with one child position, and skips nested scaled parents and cycles. Please cover these cases and keep every promise that is already checked, so that a regression in copying or re-parenting fails here.

The tests for play copies and for SetParent check the main promises, but several of their inputs are chosen so that a wrong result looks the same as a right one. I want to remove those blind spots, and then add the cases that the public contract of Actor describes and that these tests do not try. The program itself does not need to change. Every new expectation has to follow from that contract or from a check that already holds.

The clearest blind spot is in the test of a copy's looks. It creates a single Path named p and stores its address in both xPath and yPath of the template. It then expects both fields of the copy to equal &path. If CreateClone assigned yPath to xPath and xPath to yPath, both checks would still pass, because the two addresses are identical. The same is true if it copied one of the two fields twice.

Giving each axis its own Path closes that gap. With p on the x axis and q on the y axis, a correct copy has xPath equal to &path and yPath equal to &yPath. A swapped copy has the two addresses exchanged and fails both checks. The old promise, that the copy points at the template's own Path object and not at a duplicate, is still tested for each axis. Both objects live on the stack of the test, exactly as the single one does today, so the lifetime question does not change.

The test of a copy of a copy has a smaller mismatch. Its comment says that neither copy is a loaded template, but only copyOfCopy is asked IsLoaded. I add the same question for the first copy. I also check that the template is still loaded and not running, because a template that a copy operation used up could not serve for the next one. A count of three actors named ball, together with an inequality between the two copies, shows that each call creates a separate actor.

Independence between a template and its copies deserves its own test, because the existing looks test reads the copy once and never moves anything after the copy is made. In the new test the template stands at (30, 20) and its first copy is moved to (100, 80). The template must still be at (30, 20), and a second copy made at that point must start at (30, 20) as well. Then the template moves to (5, 6), and the copies must stay at (100, 80) and (30, 20). Each actor has its own pair of variable blocks, so this is the behaviour I expect. A copy that shared its template's block would fail at the first comparison.

The test about the copy's parent makes holder.1 after the first copy and checks that the second child's copy goes under it. That rules out a lookup that always picks the first actor of the name, but not one that always picks the newest. Copying the first child again, now that both holders exist, rules out that case too: the result must be under holder. I also count children there. The first holder ends with three, the template and its two copies, and the second holder ends with two.

Counting children needs a small helper, ChildCount, built on Actor::CollectChildren, which appends the live actors whose parent is the given actor. I prefer this to searching by name, because it looks at the relation from the parent's side. GetParent only tells what the child believes. When both agree, a half-finished re-parenting cannot slip through. The helper is static and sits beside the screen position helpers in the test class, since several of the tests need it.

For the copy tree, the present case has one child to copy and one with createAtStart at 0. An implementation that stopped after the first eligible child would pass. I add a second eligible child, sibling, and a loaded actor named outsider that also has createAtStart set but is not under top. After CreateCloneTree the copy of top must have exactly two children, while the template keeps its three. outsider must remain a single actor that does not run. I leave grandchildren out, because nothing I rely on states how deep the copying goes, and a test should not invent that rule.

The SetParent test uses scales 2 and 0.5 with the child always at (70, 90), to the right of and below the parent at (50, 60). I widen the table so that each row also gives the child's position. Scale 1 gives the plain offset, (20, 30), and scale 0.25 gives (80, 120). A child at (30, 20) is 20 to the left of the parent and 40 above it, so under scale 2 its local position must be (-10, -20). The expected values in all rows are whole numbers, so how a fractional position is rounded does not enter the result.

Two rows now share scale 2, so the c.scale suffix on the failure messages no longer identifies the row. I add a SCOPED_TRACE with the scale and the child's position at the top of each pass. It also covers the origin checks, which print no scale today. The expectations after the return to the root have to read the position from the row, because 70.0 and 90.0 are wrong for the child that starts at (30, 20).

In the same loop I check the resulting relation and not only the return code. After the move, GetParent must be parent and ChildCount(parent) must be 1. A second SetParent with the same parent must give 3 again and leave the local position alone, because the contract lists "nothing to do" under 3. After SetParent(nullptr) the parent must be the root actor, and the old parent must have no children left. The return to the root stays inside gameMode 1, as it is today, since I do not want to claim anything about that move outside play.

Nested parents need a separate test, because with a single parent its own scale and its composite scale are the same number. I put outer at (10, 20) with scale 2 and inner at local (20, 20), which puts inner at (50, 60) in the root's coordinates. If inner has scale 0.5, the composite scale is 1, and a mover at (70, 90) must get the local position (20, 30). Code that used only inner's own scale would give (40, 60). Inner scales 1 and 0.25 give composite scales 2 and 0.5, with expected positions (10, 15) and (40, 60). The screen position is compared before and after the move in each case.

SetParent also promises 2 for a refused cycle, and neither the loop nor its return codes touch that value. The new test builds top, middle and leaf as a chain. It then tries to put top under its child and under its grandchild, because a check that looked only at the direct parent would miss the second case. Each attempt must give 2 and leave top under the root, at (50, 60) and at the same place on screen. The links from leaf to middle and from middle to top must survive as well. I do not test an actor given itself as parent, since the contract does not say outright whether that counts as a cycle or as nothing to do.

I considered turning these tests into parameterised suites, but the loop over a local table of cases is already the idiom in the SetParent test, and the fixture helpers work in it unchanged. I also considered putting the nested case into the same table with an optional outer parent, but that would add branches to a loop that is easy to follow now. The remaining risk lies in behaviour that I infer, mainly that a template stays loaded and idle after a copy. That is probably safe, because the copy tree test already counts the template next to its copy.

@@ -1,5 +1,5 @@
 // Play copies of loaded actors, copy trees, and re-parenting that keeps the
-// screen position under scaled parents.
+// screen position under scaled and nested parents and refuses cycles.
 #include <gtest/gtest.h>
 
 #include "actors/Actor.h"
@@ -39,6 +39,13 @@
     for (it.Begin(); !it.Done(); it.Next())
       if (it.Current() != not_) return it.Current();
     return nullptr;
+  }
+
+  // How many live actors have this one as their parent: the parent's side of GetParent.
+  static int ChildCount(const Actor* actor) {
+    GlGrowArray<Actor*> children;
+    actor->CollectChildren(&children);
+    return children.Count();
   }
 
   int ScreenX(Actor* actor) {
@@ -71,7 +78,13 @@
   EXPECT_TRUE(copy->IsRunning());
   EXPECT_TRUE(copyOfCopy->IsRunning());
   // Both copies run; neither is a loaded template.
+  EXPECT_FALSE(copy->IsLoaded());
   EXPECT_FALSE(copyOfCopy->IsLoaded());
+  // Each call made an actor of its own, and the template is still there for the next copy.
+  EXPECT_NE(copyOfCopy, copy);
+  EXPECT_EQ(CountOf("ball"), 3);
+  EXPECT_TRUE(ball->IsLoaded());
+  EXPECT_FALSE(ball->IsRunning());
 }
 
 TEST_F(ActorCopies, ACopyTakesTheTemplatesPlaceAndLooks) {
@@ -85,8 +98,11 @@
   rect->expectedSenders = 4;
   rect->designFlag = 1;
   Path path(tvkString("p"), 2, 10);
-  // One Path object serves both axes, and the copy must point at that same object.
-  rect->xPath = rect->yPath = &path;
+  Path yPath(tvkString("q"), 2, 10);
+  // Each axis has its own Path object, so a copy with the two swapped is told apart. The copy must
+  // point at these same objects.
+  rect->xPath = &path;
+  rect->yPath = &yPath;
   Actor* copy = rect->CreateClone(true);
   ASSERT_TRUE(copy);
   EXPECT_EQ(copy->GetKind(), kActorFilledRect);
@@ -107,7 +123,30 @@
   EXPECT_EQ(copy->expectedSenders, 4);
   EXPECT_EQ(copy->designFlag, 1);
   EXPECT_EQ(copy->xPath, &path);
-  EXPECT_EQ(copy->yPath, &path);
+  EXPECT_EQ(copy->yPath, &yPath);
+}
+
+TEST_F(ActorCopies, CopiesAndTheirTemplateMoveOnTheirOwn) {
+  Actor* rock = Template("rock", 0);
+  rock->SetPosition(30, 20, false);
+  Actor* first = rock->CreateClone(true);
+  ASSERT_TRUE(first);
+  ASSERT_NE(first, rock);
+  // Moving a copy leaves the template in place, so the next copy starts there too.
+  first->SetPosition(100, 80, false);
+  EXPECT_EQ(rock->Vars()->x, 30.0);
+  EXPECT_EQ(rock->Vars()->y, 20.0);
+  Actor* second = rock->CreateClone(true);
+  ASSERT_TRUE(second);
+  ASSERT_NE(second, first);
+  EXPECT_EQ(second->Vars()->x, 30.0);
+  EXPECT_EQ(second->Vars()->y, 20.0);
+  // Moving the template afterwards reaches neither copy.
+  rock->SetPosition(5, 6, false);
+  EXPECT_EQ(first->Vars()->x, 100.0);
+  EXPECT_EQ(first->Vars()->y, 80.0);
+  EXPECT_EQ(second->Vars()->x, 30.0);
+  EXPECT_EQ(second->Vars()->y, 20.0);
 }
 
 TEST_F(ActorCopies, ACopyGoesUnderTheParentOfItsTemplatesParentName) {
@@ -125,6 +164,12 @@
   Actor* secondCopy = secondChild->CreateClone(true);
   ASSERT_TRUE(secondCopy);
   EXPECT_EQ(secondCopy->GetParent(), second);
+  // The first child again, now that there are two holders: the newest one must not win either.
+  Actor* again = child->CreateClone(true);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->GetParent(), holder);
+  EXPECT_EQ(ChildCount(holder), 3);  // the template and its two copies
+  EXPECT_EQ(ChildCount(second), 2);  // the template and its copy
 }
 
 TEST_F(ActorCopies, AStandaloneGamePlaysTheTemplateItself) {
@@ -148,6 +193,11 @@
   inner->createAtStart = 1;
   Actor* hidden = Template("hidden", 0, top);
   hidden->createAtStart = 0;
+  // A second child to copy, and a loaded actor that is not under top.
+  Actor* sibling = Template("sibling", 0, top);
+  sibling->createAtStart = 1;
+  Actor* outsider = Template("outsider", 0);
+  outsider->createAtStart = 1;
   // Only children with createAtStart set are copied. inner gains a second actor under the copy of
   // top, and hidden stays single with its image not shown.
   top->CreateCloneTree();
@@ -159,24 +209,47 @@
   EXPECT_EQ(innerCopy->GetParent(), OtherOf("top", top));
   EXPECT_EQ(CountOf("hidden"), 1);
   EXPECT_FALSE(hidden->IsImageVisible());
+  Actor* topCopy = OtherOf("top", top);
+  ASSERT_TRUE(topCopy);
+  ASSERT_EQ(CountOf("sibling"), 2);
+  Actor* siblingCopy = OtherOf("sibling", sibling);
+  ASSERT_TRUE(siblingCopy);
+  EXPECT_TRUE(siblingCopy->IsRunning());
+  EXPECT_EQ(siblingCopy->GetParent(), topCopy);
+  // The copy of top has the copies of inner and sibling; the template keeps its three children.
+  EXPECT_EQ(ChildCount(topCopy), 2);
+  EXPECT_EQ(ChildCount(top), 3);
+  EXPECT_EQ(CountOf("outsider"), 1);
+  EXPECT_FALSE(outsider->IsRunning());
 }
 
 TEST_F(ActorCopies, SetParentKeepsTheScreenPositionUnderScaledParents) {
-  // Parent at (50, 60); the child at (70, 90), both under the root: 20 and
-  // 30 away, which is 10 and 15 under a parent scaled 2, and 40 and 60 under
-  // one scaled 0.5.
-  struct { double scale; double x, y; } cases[] = {{2.0, 10, 15}, {0.5, 40, 60}};
+  // Parent at (50, 60), the child at (childX, childY), both under the root.
+  // The local position is their distance divided by the parent's scale: a
+  // child at (70, 90) is 20 and 30 away, which is 10 and 15 under a parent
+  // scaled 2. The last child is left of and above its parent.
+  struct { double scale; double childX, childY; double x, y; } cases[] = {
+      {2.0, 70, 90, 10, 15},
+      {0.5, 70, 90, 40, 60},
+      {1.0, 70, 90, 20, 30},
+      {0.25, 70, 90, 80, 120},
+      {2.0, 30, 20, -10, -20},
+  };
   for (auto c : cases) {
+    SCOPED_TRACE(::testing::Message() << "scale " << c.scale << ", child at " << c.childX << ", "
+                                      << c.childY);
     // A fresh parent and child on each pass, both under the root.
     Actor* parent = Running("scaled");
     parent->SetPosition(50, 60, false);
     parent->SetScale(c.scale);
     Actor* child = Running("mover");
-    child->SetPosition(70, 90, false);
+    child->SetPosition(c.childX, c.childY, false);
     int screenX = ScreenX(child), screenY = ScreenY(child);
     // SetParent gives 3 when moving under a parent and 1 when moving back to the root below; the
     // test pins both values.
     ASSERT_EQ(child->SetParent(parent), 3) << c.scale;
+    EXPECT_EQ(child->GetParent(), parent);
+    EXPECT_EQ(ChildCount(parent), 1);
     EXPECT_DOUBLE_EQ(child->Vars()->x, c.x) << c.scale;
     EXPECT_DOUBLE_EQ(child->Vars()->y, c.y) << c.scale;
     // No implicit velocity: the previous block followed.
@@ -187,17 +260,75 @@
     EXPECT_EQ(child->originY, int(c.y));
     EXPECT_EQ(ScreenX(child), screenX) << c.scale;
     EXPECT_EQ(ScreenY(child), screenY) << c.scale;
+    // The same parent again is nothing to do: 3, and the child stays where it is.
+    EXPECT_EQ(child->SetParent(parent), 3);
+    EXPECT_DOUBLE_EQ(child->Vars()->x, c.x);
+    EXPECT_DOUBLE_EQ(child->Vars()->y, c.y);
     // Back to the root in play: the same place on screen again.
     controller->gameMode = 1;
-    // With gameMode 1 the move back to the root restores the world position 70, 90 found before
-    // the first move.
+    // With gameMode 1 the move back to the root restores the world position found before the first
+    // move.
     EXPECT_EQ(child->SetParent(nullptr), 1);
     controller->gameMode = 0;
-    EXPECT_DOUBLE_EQ(child->Vars()->x, 70.0) << c.scale;
-    EXPECT_DOUBLE_EQ(child->Vars()->y, 90.0) << c.scale;
+    EXPECT_EQ(child->GetParent(), root);
+    EXPECT_EQ(ChildCount(parent), 0);
+    EXPECT_DOUBLE_EQ(child->Vars()->x, c.childX) << c.scale;
+    EXPECT_DOUBLE_EQ(child->Vars()->y, c.childY) << c.scale;
     EXPECT_EQ(ScreenX(child), screenX) << c.scale;
     EXPECT_EQ(ScreenY(child), screenY) << c.scale;
   }
+}
+
+TEST_F(ActorCopies, SetParentKeepsTheScreenPositionUnderNestedScaledParents) {
+  // outer at (10, 20) scaled 2, inner at (20, 20) inside it and so at (50, 60)
+  // under the root. The two scales multiply: the mover at (70, 90), 20 and 30
+  // away, is divided by 2 * innerScale.
+  struct { double innerScale; double x, y; } cases[] = {
+      {0.5, 20, 30}, {1.0, 10, 15}, {0.25, 40, 60}};
+  int index = 0;
+  for (auto c : cases) {
+    SCOPED_TRACE(::testing::Message() << "inner scale " << c.innerScale);
+    Actor* outer = Running("outer");
+    outer->SetPosition(10, 20, false);
+    outer->SetScale(2.0);
+    Actor* inner = Make("inner", kActorFilledRect, outer, index++);
+    inner->Activate();
+    inner->SetPosition(20, 20, false);
+    inner->SetScale(c.innerScale);
+    Actor* child = Running("mover");
+    child->SetPosition(70, 90, false);
+    int screenX = ScreenX(child), screenY = ScreenY(child);
+    ASSERT_EQ(child->SetParent(inner), 3);
+    EXPECT_EQ(child->GetParent(), inner);
+    EXPECT_DOUBLE_EQ(child->Vars()->x, c.x);
+    EXPECT_DOUBLE_EQ(child->Vars()->y, c.y);
+    EXPECT_EQ(ScreenX(child), screenX);
+    EXPECT_EQ(ScreenY(child), screenY);
+  }
+}
+
+TEST_F(ActorCopies, SetParentRefusesACycleAndLeavesTheActorsWhereTheyWere) {
+  Actor* top = Running("top");
+  top->SetPosition(50, 60, false);
+  Actor* middle = Running("middle");
+  Actor* leaf = Running("leaf");
+  ASSERT_EQ(middle->SetParent(top), 3);
+  ASSERT_EQ(leaf->SetParent(middle), 3);
+  EXPECT_TRUE(top->IsAncestorOf(leaf));
+  EXPECT_FALSE(leaf->IsAncestorOf(top));
+  int screenX = ScreenX(top), screenY = ScreenY(top);
+  // Under its child, and under its grandchild, which only a walk of the whole chain finds.
+  for (Actor* below : {middle, leaf}) {
+    SCOPED_TRACE(below->GetNameText());
+    EXPECT_EQ(top->SetParent(below), 2);
+    EXPECT_EQ(top->GetParent(), root);
+    EXPECT_DOUBLE_EQ(top->Vars()->x, 50.0);
+    EXPECT_DOUBLE_EQ(top->Vars()->y, 60.0);
+    EXPECT_EQ(ScreenX(top), screenX);
+    EXPECT_EQ(ScreenY(top), screenY);
+  }
+  EXPECT_EQ(middle->GetParent(), top);
+  EXPECT_EQ(leaf->GetParent(), middle);
 }
 
 TEST_F(ActorCopies, LoadingByNameNeedsAStreamAndARecordAndKeepsTheStreamWhereItWas) {
